The settings tests cover a refusing pack with one barcode write while sampling is off. Nothing checks that sampling comes back after a refusal, that the operator can repeat a refused write once the pack accepts it, or that a sleep-time write refused for its second register leaves both registers alone. The frame check also tells only whether a frame reached the pack, so a write sent twice passes unnoticed. Please cover these cases and make the existing frame checks notice a duplicate, because a doubled or half-applied setting on a real pack is costly.

These tests drive the settings handlers against a virtual pack and look at three things: the frame the pack logged, the register it holds afterwards and the message the operator sees. The success side is covered well. The refusal side rests on one case, where the barcode register refuses, the failure message appears and the timer stays off because sampling was never started.

The first weakness is in PackReceived. It runs std::find over the logged requests and compares the result with the end, so its answer is a plain yes or no. A handler that sends the same write twice gets the same answer as one that sends it once. For a settings command that difference matters, because every extra write is another change ordered from the pack.

Take the protocol type frame with value 5. If the log holds that frame once, PackReceived returns true, and if it holds the frame twice, it also returns true. With a count in its place, the first log gives 1 and the second gives 2, so an expectation of 1 separates them. A log without the frame gives 0 and fails as it does today.

I replace the yes-or-no helper with one that returns std::count over the same request list. Keeping both would leave two ways to ask almost the same question, and the weaker one would probably be picked again in the next case. The comparison stays byte for byte with the checksum included, so no existing check becomes looser: the three places that ask for presence now ask for exactly one.

Expecting exactly one is sound here. As I know the program, a settings handler pauses sampling, asks the request builder for one command and resumes sampling. The polls and the information read that follow an acknowledgement carry other bytes, so they cannot raise the count of a write frame.

The count is also what makes a repeated write testable. When the operator presses the same button again with the same digits, the second frame is identical to the first. A presence check is already satisfied by the refused attempt and says nothing about the repeat. With the count, the refused attempt must give 1 and the repeat must bring it to 2.

For the barcode I add a small builder that takes the twelve digits and appends them to the fixed header before Framed adds the checksum. The existing success case keeps its frame spelled out literally, character by character. That literal is the independent statement of the wire format, and I do not want it to depend on a helper that could be wrong in the same way as the code under test.

The existing refusal case gains two checks. The frame with 999999999999 must have reached the pack once, which shows that the failure message comes from the pack's refusal and not from a write that never left. The success message must also be absent once the failure message is there, since an operator who sees both cannot tell what happened.

The next case runs the refusal while sampling is on at 1000 ms. The present refusal case can only show that the timer stays off, because sampling never started there. A handler that forgot to resume after a refusal would pass it. With sampling on, tmr1 must be enabled with an interval of 1000 after the refusal, and again after the repeat has succeeded.

In the same case I then let the register accept writes and press the button again with 345678901234. The pack must hold those digits, and the box, emptied after the click, must fill again from the read-back. Emptying it matters: otherwise the box would still hold the typed digits and the wait would pass without any read at all.

The sleep time is the interesting refusal because its write spans two registers, 0x9D25 for the multiplier and 0x9D26 for the base. I refuse only the second one. The virtual pack refuses any write that covers a refused register, so neither value may change. If a change to the pack or the frame let the first register through, the multiplier would move alone, and a check on the refused register would miss it. I compare both with values read before the write, so the case does not depend on the pack's defaults.

I do not know the wording of the failure message for the sleep time from these lines, and I prefer not to pin a text I would have to guess. The case therefore waits until the pack's count of sent answers has risen. An answer that has been sent is not yet an answer that has been handled, so checking at once for a missing success message would prove little. I let events run for 200 ms with Delay first, and then check that the success message has not appeared.

After that the register accepts writes again and the same values go out a second time. The success message is now a real signal, since the case has just shown it absent. The frame count must be 2, and the registers must read 3 and 600. I set both boxes before each click, so the repeat does not depend on whether the window keeps the operator's text after a refusal.

I considered corrupt or missing answers as further cases, since the virtual pack can produce them. They concern the receive path and the reply time-out more than the settings commands, and they would need expectations about memo lines that I would first have to check. Keeping to refusals gives the new cases one subject: what a refusal leaves behind, and whether the next attempt works. The header comment says so too, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Settings commands against a virtual pack on a pseudo-terminal: the exact
 // frame reaches the pack, changes its state, the acknowledgement shows its
 // message and the information read that follows shows the new value; a
-// refusing pack gives the failure message.
+// refusing pack gives the failure message, keeps its state and takes the
+// same write when it is repeated after the refusal has ended. Each write
+// reaches the pack once per click.
 #include "AppTestSupport.h"
 #include "Connection.h"
 #include "PackTable.h"
@@ -31,6 +33,15 @@
     config.publish = false;
     config.live = false;
     return config;
+}
+
+// The barcode write for twelve digits: address 06, function 10, register 9D05, 6 registers, 12
+// bytes, then one ASCII byte per digit.
+std::vector<uint8_t> BarcodeFrame(const std::string& digits)
+{
+    std::vector<uint8_t> bytes = {0x06, 0x10, 0x9D, 0x05, 0x00, 0x06, 0x0C};
+    bytes.insert(bytes.end(), digits.begin(), digits.end());
+    return Framed(bytes);
 }
 
 class PackTest : public ::testing::Test {
@@ -59,11 +70,12 @@
     bool HasMessage(const char* text) const { return app.host.messages.contains(QString::fromLatin1(text)); }
 
     // Compares each request the pack logged byte for byte. A frame that differs anywhere,
-    // including the checksum that Framed appends, counts as not received.
-    bool PackReceived(const std::vector<uint8_t>& frame) const
+    // including the checksum that Framed appends, is not counted. The count tells a write sent
+    // once from one sent again.
+    std::ptrdiff_t TimesReceived(const std::vector<uint8_t>& frame) const
     {
         const auto requests = pack.requests();
-        return std::find(requests.begin(), requests.end(), frame) != requests.end();
+        return std::count(requests.begin(), requests.end(), frame);
     }
 
     TestApp app;
@@ -90,8 +102,8 @@
     ASSERT_TRUE(WaitUntil([this] { return HasMessage("Modified barcode successfully!"); }));
     // Address 06, function 10, register 9D05, 6 registers, 0x0C = 12 bytes: one ASCII byte per
     // digit, two digits per register.
-    EXPECT_TRUE(PackReceived(Framed({0x06, 0x10, 0x9D, 0x05, 0x00, 0x06, 0x0C, '1', '2', '3', '4', '5', '6', '7',
-                                     '8', '9', '0', '1', '2'})));
+    EXPECT_EQ(TimesReceived(Framed({0x06, 0x10, 0x9D, 0x05, 0x00, 0x06, 0x0C, '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', '0', '1', '2'})), 1);
     EXPECT_EQ(pack.barcode(), "123456789012");
     // The acknowledgement re-reads the information, which fills the box.
     ASSERT_TRUE(WaitUntil([this] { return app.host.text(QStringLiteral("edt1")) == QStringLiteral("123456789012"); }));
@@ -108,6 +120,9 @@
     app.host.texts[QStringLiteral("edt1")] = QStringLiteral("999999999999");
     btn8Click();
     ASSERT_TRUE(WaitUntil([this] { return HasMessage("Modified barcode failed!"); }));
+    // The write did reach the pack, once, and no success is reported beside the failure.
+    EXPECT_EQ(TimesReceived(BarcodeFrame("999999999999")), 1);
+    EXPECT_FALSE(HasMessage("Modified barcode successfully!"));
     // After the refusal the app keeps no record of which register it last wrote.
     EXPECT_EQ(LastWriteReg, 0);
     EXPECT_EQ(pack.barcode(), before);
@@ -115,13 +130,40 @@
     EXPECT_FALSE(app.tmr1.enabled());
 }
 
+TEST_F(PackTest, refusedWriteGivesSamplingBackAndCanBeRepeated)
+{
+    app.host.texts[QStringLiteral("cbb3")] = QStringLiteral("1000");
+    cybtnClick();
+    pack.refuseRegister(0x9D05);
+    app.host.texts[QStringLiteral("edt1")] = QStringLiteral("345678901234");
+    btn8Click();
+    ASSERT_TRUE(WaitUntil([this] { return HasMessage("Modified barcode failed!"); }));
+    EXPECT_FALSE(HasMessage("Modified barcode successfully!"));
+    // A refusal gives sampling back just as an acknowledgement does.
+    EXPECT_TRUE(app.tmr1.enabled());
+    EXPECT_EQ(app.tmr1.interval(), 1000);
+
+    pack.refuseRegister(0x9D05, false);
+    app.host.texts[QStringLiteral("edt1")] = QStringLiteral("345678901234");
+    btn8Click();
+    // Emptied so that only the read-back can fill it again.
+    app.host.texts[QStringLiteral("edt1")].clear();
+    ASSERT_TRUE(WaitUntil([this] { return HasMessage("Modified barcode successfully!"); }));
+    // The same frame twice: the refused write and its repetition.
+    EXPECT_EQ(TimesReceived(BarcodeFrame("345678901234")), 2);
+    EXPECT_EQ(pack.barcode(), "345678901234");
+    ASSERT_TRUE(WaitUntil([this] { return app.host.text(QStringLiteral("edt1")) == QStringLiteral("345678901234"); }));
+    EXPECT_TRUE(app.tmr1.enabled());
+    EXPECT_EQ(app.tmr1.interval(), 1000);
+}
+
 TEST_F(PackTest, protocolTypeAndSleepTimeReachThePack)
 {
     app.host.texts[QStringLiteral("cbb_protocol_type")] = QStringLiteral("5");
     btn_protocol_typeClick();
     ASSERT_TRUE(WaitUntil([this] { return HasMessage("Setup protocol type successfully!"); }));
     // One register at 9D1E, 2 bytes, value 5 as 00 05.
-    EXPECT_TRUE(PackReceived(Framed({0x06, 0x10, 0x9D, 0x1E, 0x00, 0x01, 0x02, 0x00, 0x05})));
+    EXPECT_EQ(TimesReceived(Framed({0x06, 0x10, 0x9D, 0x1E, 0x00, 0x01, 0x02, 0x00, 0x05})), 1);
     EXPECT_EQ(pack.reg(0x9D1E), 5);
 
     app.host.texts[QStringLiteral("edt_sleep_time_mul")] = QStringLiteral("3");
@@ -129,7 +171,38 @@
     btn_set_sleep_timeClick();
     ASSERT_TRUE(WaitUntil([this] { return HasMessage("Sleep time setting successfully!"); }));
     // Two registers from 9D25: the multiplier 3 as 00 03, then the base 600 as 0x0258 (02 58).
-    EXPECT_TRUE(PackReceived(Framed({0x06, 0x10, 0x9D, 0x25, 0x00, 0x02, 0x04, 0x00, 0x03, 0x02, 0x58})));
+    EXPECT_EQ(TimesReceived(Framed({0x06, 0x10, 0x9D, 0x25, 0x00, 0x02, 0x04, 0x00, 0x03, 0x02, 0x58})), 1);
+    EXPECT_EQ(pack.reg(0x9D25), 3);
+    EXPECT_EQ(pack.reg(0x9D26), 600);
+}
+
+TEST_F(PackTest, refusedSleepTimeLeavesBothRegistersAndCanBeRepeated)
+{
+    const auto frame = Framed({0x06, 0x10, 0x9D, 0x25, 0x00, 0x02, 0x04, 0x00, 0x03, 0x02, 0x58});
+    const auto writeSleepTime = [this] {
+        app.host.texts[QStringLiteral("edt_sleep_time_mul")] = QStringLiteral("3");
+        app.host.texts[QStringLiteral("edt_sleep_time_base")] = QStringLiteral("600");
+        btn_set_sleep_timeClick();
+    };
+    // Only the second of the two registers refuses; the write covers it, so the first must not
+    // change either.
+    pack.refuseRegister(0x9D26);
+    const uint16_t multiplierBefore = pack.reg(0x9D25);
+    const uint16_t baseBefore = pack.reg(0x9D26);
+    const uint64_t answersBefore = pack.answersSent();
+    writeSleepTime();
+    ASSERT_TRUE(WaitUntil([&] { return pack.answersSent() > answersBefore; }));
+    // Events go on for a moment, so that a wrong success message would have shown by now.
+    Delay(200);
+    EXPECT_FALSE(HasMessage("Sleep time setting successfully!"));
+    EXPECT_EQ(TimesReceived(frame), 1);
+    EXPECT_EQ(pack.reg(0x9D25), multiplierBefore);
+    EXPECT_EQ(pack.reg(0x9D26), baseBefore);
+
+    pack.refuseRegister(0x9D26, false);
+    writeSleepTime();
+    ASSERT_TRUE(WaitUntil([this] { return HasMessage("Sleep time setting successfully!"); }));
+    EXPECT_EQ(TimesReceived(frame), 2);
     EXPECT_EQ(pack.reg(0x9D25), 3);
     EXPECT_EQ(pack.reg(0x9D26), 600);
 }
